An English name may write two Chinese characters as one word, as in CHANGCHIEN for 張簡 or CHIAHAO for 家豪. The surplus check already accepts such words, but the rest of the name matching still assumes one character per word. A correct compound surname can therefore be flagged for review, given names that contradict the characters can go unnoticed, and the right Chinese candidate is passed over when it has more characters than the English name has words. Candidate choice and the review flag should both understand words that spell two neighbouring characters. Names with one character per word must behave as they do today.

The name matching holds two views of the same fact. `surplus_characters_explained` knows that one word can spell two neighbouring characters: it concatenates a spelling of one character with a spelling of the next and looks for the result among the words. The code that compares the names does not use that knowledge. In `pick_chinese_name_candidate` and in both tests of `match_chinese_english_names`, word number i is compared with character number i, and a different count either ends the comparison or shifts it.

The clearest harm is in the surname test. It runs whenever there are at least as many characters as surname words, and it takes `H[i]` for `S[i]`. If `surname_passport_spelling(H[i])` has an entry that does not contain the whole word, the function flags the name at once. A compound surname whose first character is itself a listed family name therefore fails, because the entry holds the spellings of one character and the word spells two.

Take the characters 張簡家豪 with the English name CHANGCHIEN, CHIA-HAO, and assume that 張 is in the surname table with CHANG and that CHIEN is among the spellings of 簡. There are four characters and three words, and the surplus is accounted for by CHANG followed by CHIEN. The surname test then looks for CHANGCHIEN among the spellings of 張 alone, does not find it, and sets `name_review` to "1". The two names agree completely, yet a person has to look at the row.

The given-name test has the opposite weakness. It runs only when `H.size() - S.size()` equals `G.size()`, so one compound word anywhere switches it off. For 歐陽大明 with OUYANG, CHIA-HAO, that difference is 3 and there are 2 given-name words, so CHIA is never held against 大. CHIA has consonant class 'S' while a reading such as da has 'T', which is exactly the contradiction this test exists to find. The pinyin check on unlisted surnames has the same count condition inside `given_all_match`, so it is silent in these cases too.

Candidate choice loses names in the same way. With CHEN, CHIAHAO there is one surname word and one given-name word, so only candidates with two characters are scored. Given the candidates 陳豪 and 陳家豪, the first scores 1 for its surname, assuming CHEN is listed for 陳, and becomes `chinese_name`. The second is never scored, although it is the one that explains every letter.

What these places lack is a shared answer to which characters a word stands for. I introduce `align_words`, which walks the surname words and then the given-name words over the characters and returns one `WordSpan` per word, with the position of its first character and a count of 1 or 2. A word takes two characters only while there are more characters left than words and only when `spells_both` confirms that it spells the pair. If characters are still left over after the last word, there is no alignment.

I considered simply skipping the surname test whenever the counts differ. That would remove the false flag on CHANGCHIEN, but it would also stop flagging listed surnames that are plainly wrong, and it would do nothing for the candidates or the given names. Adding compound surnames to the spelling table would not help either, since that table is keyed by a single character and given names written as one word would remain unsolved.

The walk goes from left to right without backtracking. In principle a word could happen to spell a pair while the surplus belongs to a later word, and the walk would then consume the surplus too early. I accept that, because it takes a complete letter-for-letter match of the word with two neighbours at that very position, and names have only a few words. A search over all alignments would need a rule for choosing between several that fit, which is more machinery than the problem deserves.

Reading `chars[next + 1]` needs no separate bounds check. While `surplus` is above zero, the characters left are the words left, including the current one, plus that surplus, so at least two remain. When the counts are equal, `surplus` starts at zero, `spells_both` is not called, and every word gets the character at its own position. The comparisons for such names are therefore the same as today, both in the score and in the two tests.

A failed alignment must not change what the surname test does. The counts can differ without a compound word, for instance when a character has no known spellings and `surplus_characters_explained` gives the benefit of the doubt. In that case the surname loop falls back to `WordSpan{i, 1}`, which is the present comparison of `S[i]` with `H[i]`. `given_all_match` starts out false and the given-name test does not run, just as now when the counts differ.

With an alignment, a word that covers two characters has already been checked in full, so both tests pass over it and examine the others at their real positions. 張簡家豪 gets the spans (0, 2), (2, 1) and (3, 1): CHANGCHIEN is accepted, CHIA is compared with 家 and HAO with 豪, and with their usual readings the flag is removed. For 歐陽大明 with OUYANG, CHIA-HAO, and OU and YANG among the spellings, CHIA now meets 大 and the name is flagged. That new flag is intended, and it falls under the given-name consonant rule that the function already promises.

In the candidate score, a word that spells two characters adds 2, so the score keeps counting agreeing characters. In the CHEN, CHIAHAO example, 陳豪 still scores 1, while 陳家豪 gets the spans (0, 1) and (1, 2) and scores 1 plus 2, so it wins. Ties still go to the earlier candidate, because the comparison with `best_score` remains strict.

Both users of the pair rule should share it, so `surplus_characters_explained` now asks `spells_both` for each word instead of keeping its own nested loops; its answer is the same. `passport_spellings` moves above `pick_chinese_name_candidate`, because the alignment needs it there. I leave `chinese_name_confirms_english` alone: its contract asks for as many Han characters as words, and the row checks use it to decide that an English name is unconfirmed, so a strict answer is the right one.

Tests should pin down that 張簡家豪 with CHANGCHIEN, CHIA-HAO leaves no `name_review`, that 歐陽大明 with OUYANG, CHIA-HAO sets it, and that 陳家豪 is preferred to 陳豪 for CHEN, CHIAHAO in either order of the candidates. One further case should combine a surplus caused by a character without spellings with a wrong listed surname, to show that the fallback still flags it. The result-editing check calls `match_chinese_english_names` on the row as well, so its answers change in the same cases, and the function signatures stay as they are.

@@ -219,6 +219,57 @@
   return true;
 }
 
+namespace {
+
+// The passport spellings of a character: its surname spellings and those of its readings.
+std::vector<std::string> passport_spellings(char32_t c) {
+  std::vector<std::string> all;
+  for (const auto& list : {surname_passport_spelling(c), pinyin_to_passport_spelling(c)})
+    if (list) all.insert(all.end(), list->begin(), list->end());
+  return all;
+}
+
+// True when `word` is one of the `first` spellings directly followed by one of the `second`.
+bool spells_both(const std::string& word, const std::vector<std::string>& first,
+                 const std::vector<std::string>& second) {
+  for (const std::string& a : first)
+    for (const std::string& b : second)
+      if (word == a + b) return true;
+  return false;
+}
+
+// The characters of a Chinese name that one word of the English name stands for.
+struct WordSpan {
+  std::size_t first;
+  std::size_t count;  // 2 for a word that spells two neighbours together, otherwise 1
+};
+
+// Lays the surname words and then the given-name words over `chars`, in order. Each word stands
+// for one character; while there are more characters than words, a word that spells the next two
+// together (OUYANG for 歐陽, CHIAHAO for 家豪) stands for both. Nothing when the words do not cover
+// the characters exactly.
+std::optional<std::vector<WordSpan>> align_words(const std::vector<char32_t>& chars, const SplitName& name) {
+  std::vector<std::string> words = name.surname;
+  words.insert(words.end(), name.given.begin(), name.given.end());
+  if (chars.size() < words.size()) return std::nullopt;
+  std::size_t surplus = chars.size() - words.size();
+  std::vector<WordSpan> spans;
+  std::size_t next = 0;
+  for (const std::string& word : words) {
+    // A surplus means that at least two characters are left for this word.
+    const bool both =
+        surplus > 0 && spells_both(word, passport_spellings(chars[next]), passport_spellings(chars[next + 1]));
+    const std::size_t count = both ? 2 : 1;
+    spans.push_back({next, count});
+    next += count;
+    surplus -= count - 1;
+  }
+  if (surplus > 0) return std::nullopt;
+  return spans;
+}
+
+}  // namespace
+
 void pick_chinese_name_candidate(RowMap& row) {
   const auto c = row_remove(row, "chinese_name_candidates");
   if (!c) return;
@@ -236,12 +287,19 @@
     if (last) end = c->size();
     const std::string candidate = c->substr(start, end - start);
     const auto H = han_chars(candidate);
-    if (H.size() == S.size() + G.size()) {
-      std::size_t score = 0;
-      for (std::size_t i = 0; i < S.size(); ++i)
-        if (contains(surname_passport_spelling(H[i]), S[i])) ++score;
-      for (std::size_t j = 0; j < G.size(); ++j)
-        if (contains(pinyin_to_passport_spelling(H[S.size() + j]), G[j])) ++score;
+    if (const auto spans = align_words(H, *name)) {
+      std::size_t score = 0;  // the characters that agree with their word
+      for (std::size_t i = 0; i < spans->size(); ++i) {
+        const WordSpan& span = (*spans)[i];
+        if (span.count == 2) {
+          score += 2;
+          continue;
+        }
+        const char32_t h = H[span.first];
+        if (i < S.size() ? contains(surname_passport_spelling(h), S[i])
+                         : contains(pinyin_to_passport_spelling(h), G[i - S.size()]))
+          ++score;
+      }
       if (score >= 1 && score > best_score) {
         best = candidate;
         best_score = score;
@@ -252,18 +310,6 @@
   }
   if (best) row_insert(row, "chinese_name", *best);
 }
-
-namespace {
-
-// The passport spellings of a character: its surname spellings and those of its readings.
-std::vector<std::string> passport_spellings(char32_t c) {
-  std::vector<std::string> all;
-  for (const auto& list : {surname_passport_spelling(c), pinyin_to_passport_spelling(c)})
-    if (list) all.insert(all.end(), list->begin(), list->end());
-  return all;
-}
-
-}  // namespace
 
 bool surplus_characters_explained(const std::vector<char32_t>& chars, const std::vector<std::string>& words) {
   if (chars.size() <= words.size()) return true;
@@ -274,10 +320,9 @@
   }
   std::size_t joined = 0;
   for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-    bool spelled = false;
-    for (const std::string& a : spellings[i])
-      for (const std::string& b : spellings[i + 1])
-        spelled = spelled || std::find(words.begin(), words.end(), a + b) != words.end();
+    const bool spelled = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return spells_both(word, spellings[i], spellings[i + 1]);
+    });
     if (spelled) {
       ++joined;
       ++i;  // a character belongs to one word
@@ -307,20 +352,29 @@
   const auto& S = name->surname;
   const auto& G = name->given;
 
-  // Surname test.
+  // The characters each word stands for. Without an alignment the surname words are held against
+  // the characters at their own positions, and the given names are not compared.
+  const auto spans = align_words(H, *name);
+
+  // Surname test. A word that spells two characters together agrees with both.
   if (!S.empty() && S.size() <= H.size()) {
     for (std::size_t i = 0; i < S.size(); ++i) {
-      if (const auto spellings = surname_passport_spelling(H[i])) {
+      const WordSpan span = spans ? (*spans)[i] : WordSpan{i, 1};
+      if (span.count == 2) continue;
+      const char32_t h = H[span.first];
+      if (const auto spellings = surname_passport_spelling(h)) {
         if (!contains(spellings, S[i])) return flag();
         continue;
       }
-      // Not a listed family name: the readings decide only when every given name agrees with its
-      // character's pinyin spellings, i.e. the name is evidently written in those spellings.
-      bool given_all_match = !G.empty() && S.size() < H.size() && H.size() - S.size() == G.size();
-      for (std::size_t j = 0; given_all_match && j < G.size(); ++j)
-        given_all_match = contains(pinyin_to_passport_spelling(H[S.size() + j]), G[j]);
+      // Not a listed family name: the readings decide only when every given name agrees with the
+      // spellings of what it stands for, i.e. the name is evidently written in those spellings.
+      bool given_all_match = spans && !G.empty();
+      for (std::size_t j = 0; given_all_match && j < G.size(); ++j) {
+        const WordSpan& given = (*spans)[S.size() + j];
+        given_all_match = given.count == 2 || contains(pinyin_to_passport_spelling(H[given.first]), G[j]);
+      }
       if (!given_all_match) continue;
-      const auto own = pinyin_to_passport_spelling(H[i]);
+      const auto own = pinyin_to_passport_spelling(h);
       if (own && !contains(own, S[i])) return flag();
     }
   }
@@ -329,16 +383,19 @@
   // name's syllable that starts with a vowel, Y or W has no consonant to compare (or only the W of
   // every such reading), so it is held against the character's passport spellings themselves:
   // "U" is not a spelling of 宇, whose spellings are YU and its variants.
-  if (!S.empty() && H.size() >= S.size() && !G.empty() && H.size() - S.size() == G.size()) {
+  if (!S.empty() && spans) {
     for (std::size_t j = 0; j < G.size(); ++j) {
+      const WordSpan& span = (*spans)[S.size() + j];
+      if (span.count == 2) continue;  // spells both its characters in full
+      const char32_t h = H[span.first];
       const auto t = consonant_class(G[j]);
       if (taiwan_name && (!t || *t == 'W')) {
-        const auto spellings = pinyin_to_passport_spelling(H[S.size() + j]);
+        const auto spellings = pinyin_to_passport_spelling(h);
         if (spellings && !contains(spellings, G[j])) return flag();
       }
       if (!t) continue;
       std::set<char> classes;
-      for (std::string_view r : pinyin_readings(H[S.size() + j]))
+      for (std::string_view r : pinyin_readings(h))
         if (const auto k = consonant_class(r)) classes.insert(*k);
       if (!classes.empty() && !classes.count(*t)) return flag();
     }
